While `run_program` waits for an outside program, it wakes every 50 ms to ask whether that program has ended. An error box left open therefore keeps the process busy for as long as it stands, and the end of a program is noticed up to 50 ms late.

The wait should sleep until the program ends or its limit passes, and react at once. The returned texts stay as they are, and a program that outlasts its limit still counts as opened but is reaped when it ends. If the wait cannot be set up, the program also counts as opened.

After `posix_spawnp` succeeds, `run_program` loops on `waitpid` with `WNOHANG`, compares the steady clock with a deadline and sleeps for 50 ms. This is a polling loop: about twenty wake-ups a second, each with a system call that nearly always answers that nothing has happened. For a short-lived opener that hardly matters. `main.cpp` also calls `show_error_box` when the server fails to start, however, and that box probably stays until somebody closes it, with a limit of minutes. At a limit of 600 seconds the loop could wake roughly 12,000 times.

The polling also costs latency. The first `waitpid` comes directly after the spawn, when the child has almost certainly not ended, so practically each call pays at least one full sleep. Take a child that exits with status 3 after 120 ms. The present loop looks at about 0, 50, 100 and 150 ms, and returns the "failed with status 3" text at about 150 ms. With a blocking wait the same text comes back at about 120 ms.

The cause is that `waitpid` can either block without a limit or return immediately, but takes no timeout. I therefore let a small helper thread block in `waitpid` and pass the status through a `std::promise`, while the caller sleeps in `wait_for` on the matching future. Neither thread wakes periodically. The file already uses `std::thread`, so this needs only standard headers and works the same way on Linux and macOS.

I considered a few other ways. A longer or growing sleep reduces the wake-ups but makes the reaction slower, so it only trades one cost for the other. A process descriptor on Linux and a kernel queue on macOS would avoid the extra thread, but that means two platform branches for one wait. A pipe inherited by the child would signal its end by closing, but a browser started by the opener could inherit the pipe too and hold it open long after the opener has exited. One briefly used thread per outside program is the cheaper price.

The results have to stay the same. If `waitpid` fails today because there is no such child, the loop ends with `status` still 0, and that counts as success. The helper keeps this by starting from 0 and sending whatever it has. A blocking call can be interrupted by a signal handler, which the `WNOHANG` call did not have to consider, so the helper repeats the call on `EINTR`. Otherwise an interruption would look like a clean exit.

The limit keeps its meaning. With a limit of 10 seconds and a child that runs for 11, the present loop returns an empty text shortly after 10 seconds, and the new wait returns an empty text at 10 seconds. What differs is what happens afterwards. Today these lines never wait for that child again, so it can remain a zombie while the process lives. Now the detached helper is still blocked in `waitpid` and reaps the child at 11 seconds. The helper owns the promise and a copy of the pid, so it refers to nothing on the caller's stack.

Creating a thread can fail with `std::system_error`, and the present wait has no such failure. Since `show_error_box` already serves a failed start, letting an exception escape there would be a poor exchange. I catch it and report the child as still running, which gives an empty text. The cost is that in this rare case a failing program goes unnoticed, but the child itself has been started and runs on.

A test should pin down the visible results rather than the thread: a program that exits with 0 gives an empty text, one that exits with 3 gives its name and that status, and one that outlasts a one-second limit gives an empty text after about one second. Since `run_program` has internal linkage, such checks probably have to go through a public function with stand-in programs on the search path. Checking that the process stays idle during the wait is better done by hand with a system call tracer.

@@ -4,7 +4,8 @@
  * redirect, the logger, the environment and the banner. `redirect_streams_to_log` belongs before
  * `set_up_logger`: both ask `has_destination`, so once stderr leads to app.log the logger simply
  * writes to stderr. `run_program` starts the outside programs that open the page or show an error
- * box.
+ * box; `wait_for_exit` lets it sleep until such a program ends or its time is up, instead of asking
+ * again and again.
  */
 #include "velkor_tandrel/app/launcher.hpp"
 
@@ -21,13 +22,18 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands spawned programs this process's
@@ -74,6 +80,29 @@
     return true;
 }
 
+// Sleeps until the child `pid` ends, at most `limit`, and returns its wait status, or nothing if
+// it is still running then. waitpid takes no time limit, so a helper thread blocks in it while the
+// caller waits for the result. After the limit the helper stays behind and reaps the child
+// whenever it ends.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+    std::promise<int> result;
+    std::future<int> ended = result.get_future();
+    try {
+        std::thread([pid, result = std::move(result)]() mutable {
+            // Stays 0, which counts as success, when there is no such child to wait for.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            result.set_value(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child runs on unwatched and counts as still running.
+        return std::nullopt;
+    }
+    if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return ended.get();
+}
+
 // Runs a program with an argument vector (never a shell) and waits at most `limit`.
 // Returns an empty text on success, else why it failed.
 std::string run_program(const std::vector<std::string>& argv, std::chrono::seconds limit) {
@@ -83,12 +112,9 @@
     pid_t pid = 0;
     if (const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0)
         return std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return "";  // still running: it opened
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::optional<int> ended = wait_for_exit(pid, limit);
+    if (!ended) return "";  // still running: it opened
+    const int status = *ended;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return argv[0] + std::string(" failed with status ") + std::to_string(WEXITSTATUS(status));
 }
